The round-trip checks in the fluid-file converter tests repeat themselves where a slip is easy to miss. The field comparison has two layers of macros, some of which nothing uses, and a flag that nothing reads. Section names are typed three times per comparison, and the state test spells out long positional `getState` calls four times. When cp, cv, h or s differs, the failure shows only temperature and density. Please remove this repetition without losing a check or changing a tolerance, and make each state failure name the quantity and show both values.

The helpers behind the two conversion tests do their job, but they say many things more than once. The repetition sits in three places: the macros that turn a field table into comparisons, the calls that compare named sections of two records, and the state comparison between a compiled-in and a converted equation. I want each of these to state a fact once, with the same checks running afterwards.

The macros come first. `FLD_COMPARE_FIELD` pastes the kind into a name ending in `_WITH`, and those macros take the field name and the extra argument. Below them sits a second set that takes the name alone, and macros such as `FLD_COMPARE_NUM_WITH` just forward to it. For the kinds that are not compared, both sets have an empty macro, and the one-argument version is never reached, because the `_WITH` version does not forward to it. A reader has to follow both layers to find out that TEXT, TEXTE, NUMO and REFSTATE are skipped.

One layer is enough. Every kind gets a macro with the signature `(n, e)`, and `FLD_COMPARE_FIELD` pastes straight to it. Kinds that do not need the extra argument ignore it, which is what the `_WITH` macros already do. For `X(NUMP, MolarMass, 0)` the present path is `FLD_COMPARE_NUMP_WITH`, then `FLD_COMPARE_NUM`, then `cmp.num("MolarMass", compiled.MolarMass, converted.MolarMass)`. The new path goes through `FLD_COMPARE_NUMP` and `FLD_COMPARE_NUM` and ends in the same call.

The three array kinds repeat the same immediately invoked lambda, which evaluates the length expression on the compiled record. They differ only in whether 0 and 1 count as equal. I move the lambda into one `FLD_COMPARE_ARRAY` macro with that choice as its last argument: DARR and IARR pass `false`, which equals the default of `array`, and DARRO passes `true` as it does now. Macro parameters are substituted simultaneously, so a field that is itself called `e` or `n` is still handled correctly when its name passes through one more macro, and the string made with `#n` stays the field name.

I considered replacing the macros with templates or member pointers. The field tables are X-macros, however, and their length expressions are written in terms of a variable `r`, so something has to expand them textually anyway. Staying with macros and flattening them is the smaller step, and a new kind still fails to compile until someone decides here how it is compared. The comment that mentions the `_WITH` macro has to change with this, since that suffix goes away.

`FieldComparison` also carries `criticalRowsOnlyBell`. The only place that sets it is the aggregate initialisation in `compareSection`, which passes a literal `false`, and the special treatment of rows in `array` depends on `bellRows` alone. The flag suggests a mode that does not exist. When it goes, the initialiser must lose its middle value too, so that `bellRows` lands in the pointer member. The two changes belong together.

In the round-trip test, most section comparisons write the name three times: once as a string, once on the compiled set and once on the converted set. If a copied line kept `cb.DewDensity` beside `ca.BubbleDensity`, it would compile, because both ancillaries share a type, and the failure would point at the wrong section. A small `FLD_COMPARE_SECTION` macro takes the member name once and derives the string and both accesses from it. It calls the same `compareSection`, so absent sections are treated as before.

I do not force every section through that macro. `ThermalConductivity` passes a null pointer on the compiled side when the conductivity is not converted, which is a real difference between its two arguments, and it should stay visible as an ordinary call. A macro with an extra condition for one user would hide the very case that needs attention.

The state test is the third area. `getState` takes seventeen output pointers after density and temperature, and the test calls it four times with long runs of `nullptr`. The position of `&cva` among them is what makes the value cv, and that can be checked only by counting. A `stateAt` helper makes the call once and returns p, h, s, cp and cv by name in a `StateValues`. The same argument list then serves both equations, so the two sides cannot drift apart.

One detail needs care. The two reference calls at the critical point now ask only for h and s, while the helper also asks for p, cp and cv. Near a critical point cp can become very large or not finite, because the isothermal slope of the pressure goes to zero there. The reference uses only `h` and `s` from the result, so such a cp never enters a comparison. `getState` is declared with each output optional, so asking for more of them should not affect h and s. The alternative, a second helper for two outputs, would bring back a second positional call.

The tolerance stays exactly as it is: `std::fabs(a - b) <= 1e-12 * std::fmax(std::fabs(a), 1.0)`, relative above 1 and absolute below. Today it lives in a lambda that is created anew inside the innermost loop. It moves to a function, `expectClose`, together with the comment that explains it. I keep `EXPECT_TRUE` on this expression instead of switching to `EXPECT_NEAR`, so that the scaling stays in one expression and a NaN on either side still fails.

The messages are the one visible difference. Suppose cp is 1000 in the compiled equation and 1000.5 in the converted one, at 300 K and 10 kg/m3. The allowed difference is 1e-9, so the check fails now and afterwards. At present the streamed text is `300 10`, and the values have to be found with a debugger. With the helper it reads `cp at 300 K, 10 kg/m3: 1000 vs 1000.5, difference -0.5`. The difference is worth printing separately, because two values that disagree in the tenth digit are hard to tell apart by eye, even though a GoogleTest message prints doubles with 17 significant digits.

An input that passes behaves the same too. With p of 5e6 on one side and 5e6 plus 1e-6 on the other, the limit is 5e-6 and the check accepts the pair under both forms. For h and s the subtraction of the reference value stays in the test itself, since the arbitrary zero is a matter of this comparison and not of the tolerance. The failure location moves into the helper, which is acceptable because the text names the quantity and the surrounding `SCOPED_TRACE` names the fluid.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the set of comparisons is unchanged: the same five quantities at the same sixteen points per fluid, the same ancillary and transport sections, and the same treatment of each field kind. Everything new stays local to this test's own helpers, so no other code has to follow.

@@ -472,7 +472,6 @@
   // The row flags belong to the caller and must outlive the comparison. They need an element for
   // each row compared, and a null pointer means that no row is treated specially.
   std::string section;
-  bool criticalRowsOnlyBell = false;
   const int* bellRows = nullptr;
 
   // Values must agree to the last bit, since the text form is meant to carry each number exactly.
@@ -514,34 +513,27 @@
 
 // Kinds that expand to nothing are not compared, so a difference in a text or reference-state
 // field does not show in these tests.
-#define FLD_COMPARE_TEXT(n)
-#define FLD_COMPARE_TEXTE(n)
-#define FLD_COMPARE_NUMO(n)
-#define FLD_COMPARE_REFSTATE(n)
-#define FLD_COMPARE_NUM(n) cmp.num(#n, compiled.n, converted.n);
-#define FLD_COMPARE_INT(n) cmp.integer(#n, compiled.n, converted.n);
-#define FLD_COMPARE_INTD(n) cmp.integer(#n, compiled.n, converted.n);
-#define FLD_COMPARE_CODE(n) EXPECT_EQ(compiled.n, converted.n) << cmp.section << "." #n;
-// The field tables call this once per field, and the kind is pasted into the name of the macro to
-// use. A new kind in a table needs its own _WITH macro here, or the comparators no longer compile.
-// The expansions use the names cmp, compiled and converted from the enclosing function.
-#define FLD_COMPARE_FIELD(kind, name, extra) FLD_COMPARE_##kind##_WITH(name, extra)
-#define FLD_COMPARE_TEXT_WITH(n, e)
-#define FLD_COMPARE_TEXTE_WITH(n, e)
-#define FLD_COMPARE_NUMO_WITH(n, e)
-#define FLD_COMPARE_REFSTATE_WITH(n, e)
-#define FLD_COMPARE_NUM_WITH(n, e) FLD_COMPARE_NUM(n)
-#define FLD_COMPARE_NUMP_WITH(n, e) FLD_COMPARE_NUM(n)
-#define FLD_COMPARE_INT_WITH(n, e) FLD_COMPARE_INT(n)
-#define FLD_COMPARE_INTD_WITH(n, e) FLD_COMPARE_INTD(n)
-#define FLD_COMPARE_CODE_WITH(n, e) FLD_COMPARE_CODE(n)
+#define FLD_COMPARE_TEXT(n, e)
+#define FLD_COMPARE_TEXTE(n, e)
+#define FLD_COMPARE_NUMO(n, e)
+#define FLD_COMPARE_REFSTATE(n, e)
+#define FLD_COMPARE_NUM(n, e) cmp.num(#n, compiled.n, converted.n);
+#define FLD_COMPARE_NUMP(n, e) FLD_COMPARE_NUM(n, e)
+#define FLD_COMPARE_INT(n, e) cmp.integer(#n, compiled.n, converted.n);
+#define FLD_COMPARE_INTD(n, e) FLD_COMPARE_INT(n, e)
+#define FLD_COMPARE_CODE(n, e) EXPECT_EQ(compiled.n, converted.n) << cmp.section << "." #n;
 // The third table argument is an expression in r that gives the array length. It is evaluated on
 // the compiled record, so the converted array must be at least that long; the count fields
 // themselves are compared separately.
-#define FLD_COMPARE_DARR_WITH(n, e) cmp.array(#n, compiled.n, converted.n, [&](const auto& r) { return e; }(compiled));
-#define FLD_COMPARE_IARR_WITH(n, e) cmp.array(#n, compiled.n, converted.n, [&](const auto& r) { return e; }(compiled));
-#define FLD_COMPARE_DARRO_WITH(n, e) \
-  cmp.array(#n, compiled.n, converted.n, [&](const auto& r) { return e; }(compiled), true);
+#define FLD_COMPARE_ARRAY(n, e, gLike) \
+  cmp.array(#n, compiled.n, converted.n, [&](const auto& r) { return e; }(compiled), gLike);
+#define FLD_COMPARE_DARR(n, e) FLD_COMPARE_ARRAY(n, e, false)
+#define FLD_COMPARE_IARR(n, e) FLD_COMPARE_ARRAY(n, e, false)
+#define FLD_COMPARE_DARRO(n, e) FLD_COMPARE_ARRAY(n, e, true)
+// The field tables call this once per field, and the kind is pasted into the name of the macro to
+// use. A new kind in a table needs its own macro above, or the comparators no longer compile. The
+// expansions use the names cmp, compiled and converted from the enclosing function.
+#define FLD_COMPARE_FIELD(kind, name, extra) FLD_COMPARE_##kind(name, extra)
 
 template <class R>
 void compareSection(const std::string& section, const R* compiledPointer, const R* convertedPointer,
@@ -559,9 +551,13 @@
   // The assertion leaves just this function, so the calling test goes on with its remaining
   // sections.
   ASSERT_NE(convertedPointer, nullptr) << section;
-  FieldComparison cmp{section, false, bellRows};
+  FieldComparison cmp{section, bellRows};
   fields(*compiledPointer, *convertedPointer, cmp);
 }
+
+// Compares the section that two coefficient sets hold under the same member name, so that the name
+// in a failure and the two pointers cannot disagree.
+#define FLD_COMPARE_SECTION(a, b, member, fields) compareSection(#member, a.member, b.member, fields)
 
 #define FLD_COMPARATOR(name, Type, TABLE)                                                 \
   void name(const Type& compiled, const Type& converted, const FieldComparison& cmp) { \
@@ -577,6 +573,28 @@
 FLD_COMPARATOR(compareEnhancement, H::CriticalEnhancementCoefficients, KORVELLA_CRITICAL_ENHANCEMENT_FIELDS)
 FLD_COMPARATOR(compareECS, H::ECSCoefficients, KORVELLA_ECS_FIELDS)
 FLD_COMPARATOR(compareSurfaceTension, H::SurfaceTensionCoefficients, KORVELLA_SURFACE_TENSION_FIELDS)
+
+// The quantities of one state that the two equations are compared in.
+struct StateValues {
+  double p, h, s, cp, cv;
+};
+
+// Keeps the long positional call in one place, so that both equations are asked for the same
+// outputs.
+StateValues stateAt(const H::HelmholtzEquationOfState& eos, double d, double T) {
+  StateValues v;
+  eos.getState(d, T, &v.p, &v.h, &v.s, &v.cp, nullptr, nullptr, nullptr, nullptr, nullptr, &v.cv, nullptr,
+               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return v;
+}
+
+// The tolerance is relative for magnitudes above 1 and absolute below: 5e6 allows 5e-6, while 0.2
+// allows 1e-12. Without the lower bound, differences close to zero would fail on rounding alone. A
+// NaN on either side makes the comparison false.
+void expectClose(const char* what, double a, double b, double T, double d) {
+  EXPECT_TRUE(std::fabs(a - b) <= 1e-12 * std::fmax(std::fabs(a), 1.0))
+      << what << " at " << T << " K, " << d << " kg/m3: " << a << " vs " << b << ", difference " << a - b;
+}
 
 const H::HelmholtzCoefficients* compiledRecord(const char* name) {
   // Compares names exactly and returns null for an unknown one. The round-trip test dereferences
@@ -627,26 +645,24 @@
     }
     const H::AncillaryCoefficientsSet& ca = *compiled.Ancillaries;
     const H::AncillaryCoefficientsSet& cb = *converted.Ancillaries;
-    compareSection("BubbleDensity", ca.BubbleDensity, cb.BubbleDensity, compareAncillary);
-    compareSection("DewDensity", ca.DewDensity, cb.DewDensity, compareAncillary);
-    compareSection("VaporPressure", ca.VaporPressure, cb.VaporPressure, compareAncillary);
-    compareSection("LiquidPressure", ca.LiquidPressure, cb.LiquidPressure, compareAncillary);
-    compareSection("SublimationPressure", ca.SublimationPressure, cb.SublimationPressure, compareAncillary);
+    FLD_COMPARE_SECTION(ca, cb, BubbleDensity, compareAncillary);
+    FLD_COMPARE_SECTION(ca, cb, DewDensity, compareAncillary);
+    FLD_COMPARE_SECTION(ca, cb, VaporPressure, compareAncillary);
+    FLD_COMPARE_SECTION(ca, cb, LiquidPressure, compareAncillary);
+    FLD_COMPARE_SECTION(ca, cb, SublimationPressure, compareAncillary);
     const H::TransportCoefficientsSet& ta = *compiled.TransportProperties;
     const H::TransportCoefficientsSet& tb = *converted.TransportProperties;
-    compareSection("SurfaceTension", ta.SurfaceTension, tb.SurfaceTension, compareSurfaceTension);
-    compareSection("Viscosity", ta.Viscosity, tb.Viscosity, compareViscosity);
-    compareSection("ViscosityReducedCrossSection", ta.ViscosityReducedCrossSection, tb.ViscosityReducedCrossSection,
-                   compareCrossSection);
+    FLD_COMPARE_SECTION(ta, tb, SurfaceTension, compareSurfaceTension);
+    FLD_COMPARE_SECTION(ta, tb, Viscosity, compareViscosity);
+    FLD_COMPARE_SECTION(ta, tb, ViscosityReducedCrossSection, compareCrossSection);
     // Without a TK3 or NH3 enhancement the conductivity is not converted.
     const bool conductivityConverted = ta.ThermalConductivity && ta.ThermalConductivity->CriticalEnhancement &&
                                        std::strstr(ta.ThermalConductivity->CriticalEnhancement, "TK3");
     // Passing null turns the check around: the converted side must then have no model name.
     compareSection("ThermalConductivity", conductivityConverted ? ta.ThermalConductivity : nullptr,
                    tb.ThermalConductivity, compareConductivity);
-    compareSection("CriticalEnhancement", ta.CriticalEnhancement, tb.CriticalEnhancement, compareEnhancement);
-    compareSection("ExtendedCorrespondingStates", ta.ExtendedCorrespondingStates, tb.ExtendedCorrespondingStates,
-                   compareECS);
+    FLD_COMPARE_SECTION(ta, tb, CriticalEnhancement, compareEnhancement);
+    FLD_COMPARE_SECTION(ta, tb, ExtendedCorrespondingStates, compareECS);
     // Frees what reading the JSON allocated. The compiled record belongs to the static database
     // and must not be passed here.
     H::freeDynamicMemoryOfHelmholtzCoefficients(&converted);
@@ -675,30 +691,21 @@
     converted.coefficients.CriticalTemperatureCalc_SI = compiled.coefficients.CriticalTemperatureCalc_SI;
     const double Tc = compiled.coefficients.CriticalTemperatureCalc;
     const double dc = compiled.coefficients.CriticalDensityCalc_SI;
-    double h0a, s0a, h0b, s0b;
     // Enthalpy and entropy have an arbitrary zero that may differ between the two equations.
     // Taking both at the critical point and comparing differences from there removes the offset.
-    compiled.getState(dc, Tc, nullptr, &h0a, &s0a, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    converted.getState(dc, Tc, nullptr, &h0b, &s0b, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The other values of these two states are not used.
+    const StateValues a0 = stateAt(compiled, dc, Tc);
+    const StateValues b0 = stateAt(converted, dc, Tc);
     for (double tr : {0.7, 0.9, 1.1, 1.5})
       for (double dr : {0.01, 0.5, 1.0, 2.5}) {
         const double T = tr * Tc, d = dr * dc;
-        double pa, ha, sa, cpa, cva, pb, hb, sb, cpb, cvb;
-        compiled.getState(d, T, &pa, &ha, &sa, &cpa, nullptr, nullptr, nullptr, nullptr, nullptr, &cva, nullptr,
-                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        converted.getState(d, T, &pb, &hb, &sb, &cpb, nullptr, nullptr, nullptr, nullptr, nullptr, &cvb, nullptr,
-                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        // The tolerance is relative for magnitudes above 1 and absolute below: 5e6 allows 5e-6,
-        // while 0.2 allows 1e-12. Without the lower bound, differences close to zero would fail on
-        // rounding alone. A NaN on either side makes the comparison false.
-        auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-12 * std::fmax(std::fabs(a), 1.0); };
-        EXPECT_TRUE(near(pa, pb)) << T << " " << d << " p " << pa << " " << pb;
-        EXPECT_TRUE(near(cpa, cpb)) << T << " " << d;
-        EXPECT_TRUE(near(cva, cvb)) << T << " " << d;
-        EXPECT_TRUE(near(ha - h0a, hb - h0b)) << T << " " << d;
-        EXPECT_TRUE(near(sa - s0a, sb - s0b)) << T << " " << d;
+        const StateValues a = stateAt(compiled, d, T);
+        const StateValues b = stateAt(converted, d, T);
+        expectClose("p", a.p, b.p, T, d);
+        expectClose("cp", a.cp, b.cp, T, d);
+        expectClose("cv", a.cv, b.cv, T, d);
+        expectClose("h", a.h - a0.h, b.h - b0.h, T, d);
+        expectClose("s", a.s - a0.s, b.s - b0.s, T, d);
       }
   }
   fs::remove_all(folder);
